The spring analysis tool trusts that every response it asks for is there. When no usable spring bank is installed, or an array it wants to measure is damaged, the lookup gives an empty response. The tool still computes a row from it, may try to draw it, and can end with a success status. Meaningless figures then pass for measurements. Without a bank, it should say why and fail. With damaged arrays, it should mark the rows it cannot measure, name the damage, skip pictures it cannot draw, still handle the sound arrays, and end with a failure status.

The measuring loop in `main` asks `IR::springIrOfSpring` for a response and hands `ir.data` and `ir.length` straight to `printRow`. It never asks whether it got anything. The lookup is documented to give an empty result when there is no bank, and the bank class also gives an empty result for a damaged array. An empty result is a null pointer with a length of 0, so both situations reach the measurements as a response without samples.

`printRow` is not written for that. It computes `tenMs` from the rate and then starts one range at `r.count - tenMs` and another at `fadeStart - tenMs`. These are unsigned subtractions, so with a count of 0 they wrap around to enormous values instead of going negative. The same lines divide by `peak`, and the peak of no samples is probably 0. Nothing in those lines detects the problem.

Take Spring A in the 22050 family at size "1" with no bank. The rate is 44100, so `tenMs` is 441. `r.count` is 0 and `fadeStart` is also 0. Both ranges start at 0 minus 441, which on a 64-bit machine is 2^64 - 441, and both end at 0. The levels that result are at best not numbers. If the other measurements survive an empty input, which I would have to check in their code, the row is printed like any other and `main` reaches `return 0`.

The path for size "2" has the same weakness one step earlier. It fetches the array of size "1", stretches it with `stretchTwice`, and measures the result. A damaged size "1" array therefore spoils two rows when all sizes are asked for, its own and the one stretched from it. The remedy has to cover the derived size as well as the stored ones.

The two causes deserve different answers. Without a bank there is nothing to measure at all, so going on only produces useless rows. `IR::installedSpringBank()` already has what is needed: `isOpen()` tells me whether there is a bank, and `problem()` is a sentence meant for the user that names the file and the folders searched. Printing that sentence to stderr and returning 1 is better than any text I could compose here.

I put that check after `printModel()`, not before it. The model table is derived from the tank specifications and is still useful without a bank. Someone tuning the tank table may well want it before a bank has been generated. The tool keeps printing it, then stops before the heading of the measurement table, so no empty table appears.

A damaged array is a more local fault. The bank checks each array on its own, so one bad array says nothing against the others. Stopping at the first one would hide sound measurements that can help to judge the bank. I therefore let the loop continue and give the damaged entry a row with its tank, family and size, followed by words that it is not measured. A silently missing row would be easy to overlook, especially with all sizes printed.

The simplest place for the decision is one function, `measure`, which fetches the array, tests its length and then either prints the marked row and returns false, or measures and returns true. It picks the stored size or size "1" before the fetch, so one test serves both the stored sizes and the stretched one. I considered testing inside `printRow`, but for size "2" that would be after `stretchTwice` had already been given the empty input.

I also considered calling `damageIn` for both families at the start and refusing to run if either reports something. That is shorter, but it checks every array of a family, even in the default run, which measures only size "1". It would also fail a run over an array the user did not ask about. Relying on the lookup keeps the result tied to the arrays that are actually measured.

`damageIn` is still the right source for the explanation, so I call it only for a family in which a row had to be left out. `main` remembers this per family in `damagedFamilies`, which is why the loop now runs over family indices. The sentence names the first damaged array of the family, which need not be the one left out in a default run, but the marked row already identifies that one. Since the function may return null, I keep a plain fallback sentence so that a null pointer never reaches `%s`.

The pictures need their own test, because they fetch the 22050 array of size "1" again. Passing an empty response to `writeSpectrogramPng` could give a blank picture, or a failure reported as "cannot write", which would blame the output folder for a fault in the bank. The loop now says which spring has no picture and goes on to the next one. A picture left from an earlier run stays on disk, so the message matters. A real write failure still returns 1 at once.

The exit status is the part a script will notice. A run that leaves out any row now ends with 1 instead of 0, and so does a run without a bank. No extra flag is needed in the picture loop, because the array it uses always has a row in the table too. A picture that is skipped for damage therefore implies that `allMeasured` is already false. I describe the statuses in the comment at the top, and correct its claim that the bank is embedded, since it is an installed file.

For sound banks the results should stay as they are. Spring B in the 22050 family has 131072 samples at size "1", so `fadeStart` is 131072 minus 6553, which is 124519, and both 10 ms ranges lie well inside the array. `measure` passes the same pointer, length and rate to `printRow` as the loop does today. The order of rows is also the same: tank first, then family, then size.

A test should run the tool in three situations. With `ZERVB_SPRING_BANK` naming a file that does not exist, and no other bank being picked up, it should print the model table, put the bank's problem on stderr and return 1. With one byte changed in a size "1" array, it should mark that row, still measure the others and return 1; with `--all-sizes` the row for size "2" should be marked too. With a sound bank it should print the same rows as before and return 0.

@@ -1,4 +1,4 @@
-// zervb_springanalyse: measures the embedded spring bank and draws its
+// zervb_springanalyse: measures the installed spring bank and draws its
 // spectrograms.
 //
 //   zervb_springanalyse [--png DIR] [--all-sizes]
@@ -11,6 +11,13 @@
 // rise with frequency), and the level (dB
 // against the peak) of the last 10 ms and of the 10 ms before the end fade. With --png it writes
 // one spectrogram per tank at size "1" (22050 family) as spring-a.png ... .
+//
+// A damaged array is not measured or drawn: its row says so, the damage is
+// named on stderr, and the sound arrays are measured all the same.
+//
+// Exit status: 0 when everything asked for was measured and drawn; 1 when
+// there is no usable bank, an array to measure is damaged or a picture cannot
+// be written; 2 for wrong arguments.
 #include "Analysis.h"
 #include "ChainLevel.h"
 #include "Spectrogram.h"
@@ -46,6 +53,8 @@
     // Level of the last 10 ms and of the 10 ms before the end fade, against the peak.
     const auto tenMs = std::size_t (0.01 * r.rate);
     const auto fadeStart = r.count - std::size_t (double (r.count) * ENDFADE);
+    // r must hold samples (measure sees to it): with none, the starts of the
+    // ranges below would wrap around and there would be no peak to divide by.
     const double peak = peakOf (r.samples, r.count);
     const double endDb = 20.0 * std::log10 (rms (r.samples, r.count - tenMs, r.count) / peak + 1e-30);
     const double preFadeDb = 20.0 * std::log10 (rms (r.samples, fadeStart - tenMs, fadeStart) / peak + 1e-30);
@@ -61,6 +70,34 @@
         std::printf (" %5.1f", 1000.0 * t);
     std::printf ("\n");
 }
+
+// Prints the row of one tank, family and size and returns true. When the bank
+// hands out no array for it, because that is damaged, the row only says so
+// and the result is false. Size "2" is not stored: it is stretched from size
+// "1", and so cannot be measured when that one is damaged.
+bool measure (int springIndex, int family, int sizeIndex)
+{
+    const double rate = IR::familyRate (family);
+    const bool stored = sizeIndex < IR::NUMSTOREDSIZES;
+    const auto ir = IR::springIrOfSpring (springIndex, stored ? sizeIndex : IR::SIZEONE, family);
+    if (ir.length == 0)
+    {
+        std::printf ("%-9s %5d %4d/%d   not measured: %s\n", IR::SPRINGNAMES[springIndex], family,
+                     IR::SIZERATIOS[sizeIndex].numerator, IR::SIZERATIOS[sizeIndex].denominator,
+                     stored ? "its array is damaged" : "the array of size 1 is damaged");
+        return false;
+    }
+
+    if (stored)
+    {
+        printRow (springIndex, family, sizeIndex, { ir.data, ir.length, rate });
+        return true;
+    }
+    const auto two = stretchTwice (ir.data, ir.length);
+    printRow (springIndex, family, sizeIndex, { two.data(), two.size(), rate });
+    return true;
+}
+
 // The tank table with each spring's derived loop.
 void printModel()
 {
@@ -100,7 +137,15 @@
         }
     }
 
+    // The model table needs no bank; everything after it does.
     printModel();
+    const IR::SpringBankFile& bank = IR::installedSpringBank();
+    if (! bank.isOpen())
+    {
+        std::fprintf (stderr, "%s\n", bank.problem().c_str());
+        return 1;
+    }
+
     std::printf ("%-9s %5s %6s %8s %6s %7s %7s %7s %6s %6s   first-echo arrival ms at fC x", "tank", "family", "size",
                  "echo ms", "T60 s", "edge Hz", "LK dB", "pink dB", "end", "fade");
     for (double f : ARRIVALFRACTIONS)
@@ -108,32 +153,37 @@
     std::printf ("   echo spacing ms at the same");
     std::printf ("\n");
 
+    bool damagedFamilies[IR::NUMFAMILIES] = {};
     for (int s = 0; s < 6; ++s)
-        for (int family : IR::FAMILIES)
-        {
-            const double rate = IR::familyRate (family);
+        for (int f = 0; f < IR::NUMFAMILIES; ++f)
             for (int z = 0; z < IR::NUMSIZES; ++z)
             {
                 if (! allSizes && z != IR::SIZEONE)
                     continue;
-                if (z < IR::NUMSTOREDSIZES)
-                {
-                    const auto ir = IR::springIrOfSpring (s, z, family);
-                    printRow (s, family, z, { ir.data, ir.length, rate });
-                }
-                else
-                {
-                    const auto one = IR::springIrOfSpring (s, IR::SIZEONE, family);
-                    const auto two = stretchTwice (one.data, one.length);
-                    printRow (s, family, z, { two.data(), two.size(), rate });
-                }
+                if (! measure (s, IR::FAMILIES[f], z))
+                    damagedFamilies[f] = true;
             }
+
+    // The bank's own account of the damage, for each family with rows left out.
+    bool allMeasured = true;
+    for (int f = 0; f < IR::NUMFAMILIES; ++f)
+        if (damagedFamilies[f])
+        {
+            const char* damage = bank.damageIn (IR::FAMILIES[f]);
+            std::fprintf (stderr, "%s\n", damage != nullptr ? damage : "some arrays of the spring bank cannot be read");
+            allMeasured = false;
         }
 
     if (! pngDirectory.empty())
         for (int s = 0; s < 6; ++s)
         {
             const auto ir = IR::springIrOfSpring (s, IR::SIZEONE, 22050);
+            if (ir.length == 0)
+            {
+                // Its row in the table is missing too, so allMeasured is false.
+                std::fprintf (stderr, "no picture of %s: its array is damaged\n", IR::SPRINGNAMES[s]);
+                continue;
+            }
             const std::string path = pngDirectory + "/spring-" + char ('a' + s) + ".png";
             SpectrogramView view;
             view.title = std::string (IR::SPRINGNAMES[s]) + ", size 1";
@@ -145,5 +195,5 @@
             }
             std::printf ("wrote %s\n", path.c_str());
         }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
